The end of simulate_trade_paths pairs percentile keys with their values in two near-identical loops, one for equity and one for drawdown. State that pairing once, so the two results cannot drift apart. The returned MonteCarloResult must stay the same.

After risk_of_ruin is set, the function fills two maps of MonteCarloResult by hand. One loop runs over equity_lists and emplaces each list under equity_percentile_keys[i], moving the list. The next loop does the same with drawdowns and drawdown_percentile_keys, copying a double. The only differences are the value type, the names and the std::move on each equity list. Each loop is bounded by the size of the value array but indexes the key array, so each one relies on the two sizes agreeing without saying so.

I want one small template in the anonymous namespace, by_percentile, which takes the keys and the values and returns the map. Both arrays share the template parameter K, so a key array and a value array of different lengths fail to compile. A lambda inside simulate_trade_paths would also remove the repetition, but it would lengthen a function that should end by stating its results. Changing the result fields to arrays is not an option, because the tests, the bindings and the field declarations depend on the maps.

The values parameter is taken by value. The equity call passes std::move(equity_lists), so the vectors are moved into the parameter and then into the map, and no path data is copied. The drawdown call copies a few doubles, which costs nothing worth avoiding. I do not reserve buckets in the new map, because that could change its iteration order. Insertion still follows key order, as it does today.

Take drawdowns of 0.1, 0.25 and 0.6 for the keys 5, 50 and 95. The present loop yields a map with 5 to 0.1, 50 to 0.25 and 95 to 0.6, and by_percentile yields the same three entries. Likewise, an equity list {100, 90} at key 5 ends up under key 5 either way. A test should pin down that both maps hold exactly their declared keys, and that a seeded generator gives the expected value under each one.

@@ -35,6 +35,17 @@
         out[i] = *nth;
         from = nth;
     }
+}
+
+// Maps each keys[i] to values[i]; both arrays must have the same length to compile.
+template <class T, std::size_t K>
+std::unordered_map<std::uint64_t, T> by_percentile(const std::array<std::uint64_t, K>& keys,
+                                                   std::array<T, K> values) {
+    std::unordered_map<std::uint64_t, T> result;
+    for (std::size_t i = 0; i < K; ++i) {
+        result.emplace(keys[i], std::move(values[i]));
+    }
+    return result;
 }
 
 std::mt19937_64& thread_generator() {
@@ -145,12 +156,8 @@
     result.iterations = iterations;
     // For example, 37 ruined paths out of 1000 give 0.037.
     result.risk_of_ruin = static_cast<double>(ruin_count) / static_cast<double>(iterations);
-    for (std::size_t i = 0; i < equity_lists.size(); ++i) {
-        result.equity_percentiles.emplace(equity_percentile_keys[i], std::move(equity_lists[i]));
-    }
-    for (std::size_t i = 0; i < drawdowns.size(); ++i) {
-        result.max_drawdown_percentiles.emplace(drawdown_percentile_keys[i], drawdowns[i]);
-    }
+    result.equity_percentiles = by_percentile(equity_percentile_keys, std::move(equity_lists));
+    result.max_drawdown_percentiles = by_percentile(drawdown_percentile_keys, drawdowns);
     return result;
 }
 
